In the window language test, a control that exists under the expected name but has the wrong type gets past the check for missing controls, and the test then dereferences a null pointer. The cast to the expected type is also repeated in four comparisons. A control that is missing or of the wrong type should end the run with a message giving the type and the name sought. The texts checked stay the same.

The `find` lambda looks a control up as a plain `QWidget` and calls `qFatal` when there is none. Its comment says that the result can be used without a null check. That holds for the `saveButton` tooltip, which needs only a `QWidget`. The other four lookups wrap the result in a `qobject_cast`, three to `QAbstractButton` and one to `QLabel`, and dereference that at once. The cast can return null again, so for those four the promise of the comment does not hold, and the check sits one step too early.

Suppose `hiddenCheck` became a `QLabel`. Under the present lines `find("hiddenCheck")` succeeds, the cast to `QAbstractButton*` gives null, and `text()` is called on a null pointer. That is undefined behaviour, probably a crash that does not say which control was wrong. With a typed lookup, `findChild<QAbstractButton*>` does not match the label, and the run ends with "no QAbstractButton named hiddenCheck". When the types are right, nothing changes: in an English locale `statusLabel` is still polled until it reads "1 folder searched" and "1 file found" on two lines.

I want the type to be part of the search, so that one check covers both a missing and a mistyped control. `findChild` already filters by type as well as by name, so a small function template, `FindControl`, can do the search, the check and the return of the right pointer type. Keeping the lambda and adding a null check after each cast would repeat the same guard four times. A generic lambda would also work, but passing it an explicit template argument is awkward at the call site, whereas `FindControl<QLabel>(*window, "statusLabel")` reads plainly. The function fits in the unnamed namespace because it needs only the window and the name.

The tooltip lookup keeps asking for a `QWidget`, since the comparison needs nothing more specific. The main window declares its save button as a `QPushButton`, so a narrower type would probably pass too, but it would add a requirement that this check does not have today. One subtle difference is that a typed search passes over a widget of another type with the same name and goes on looking. Where the present casts succeed, the first widget of that name is already of the wanted type, so the typed search finds the same one. The fatal message changes from "no control" and the name to one that also gives the class, taken from `staticMetaObject`, because the name alone would mislead when a control exists but has the wrong type.

The order of the comparisons and the expected texts stay as they are, and the status text is still polled with `QTRY_COMPARE`, which evaluates the lookup afresh each time. No new test case is needed: the existing comparisons exercise the lookup with all three types, and a failed lookup aborts the process, so it cannot be checked from within the same run. The comment about the null check moves to the function, where it becomes true for every caller.

@@ -39,6 +39,16 @@
                      QStringLiteral("Cancel"),
                      QStringLiteral("1 folder searched\n1 file found")};
 
+// The control of the window with this object name, as the type that the caller needs. A control
+// that is missing or of another type ends the run through qFatal with the type and the name that
+// were sought, so the result can be used without a null check.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+  if (!control) qFatal("no %s named %s", Control::staticMetaObject.className(), name);
+  return control;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -69,23 +79,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // A missing control ends the run through qFatal with the name that was sought, so the result
-    // can be used below without a null check.
-    const auto find = [&](const char* name) {
-      QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-      if (!control) qFatal("no control %s", name);
-      return control;
-    };
     // QCOMPARE leaves the test function at the first difference. The status text at the end is
     // polled with QTRY_COMPARE instead, which keeps the event loop running until the text matches
     // or the time is up.
     QCOMPARE(window->windowTitle(), expected_.title);
-    QCOMPARE(find("saveButton")->toolTip(), expected_.saveTip);
-    QCOMPARE(qobject_cast<QAbstractButton*>(find("hiddenCheck"))->text(), expected_.hidden);
-    QCOMPARE(qobject_cast<QAbstractButton*>(find("refreshButton"))->text(), expected_.refresh);
-    QCOMPARE(qobject_cast<QAbstractButton*>(find("cancelButton"))->text(), expected_.cancel);
+    QCOMPARE(FindControl<QWidget>(*window, "saveButton")->toolTip(), expected_.saveTip);
+    QCOMPARE(FindControl<QAbstractButton>(*window, "hiddenCheck")->text(), expected_.hidden);
+    QCOMPARE(FindControl<QAbstractButton>(*window, "refreshButton")->text(), expected_.refresh);
+    QCOMPARE(FindControl<QAbstractButton>(*window, "cancelButton")->text(), expected_.cancel);
     // The status lines come from the engine's catalogue: the lister's words.
-    QTRY_COMPARE(qobject_cast<QLabel*>(find("statusLabel"))->text(), expected_.status);
+    QTRY_COMPARE(FindControl<QLabel>(*window, "statusLabel")->text(), expected_.status);
   }
 
  private:
